The whole-run tests check an IMASS of 3, which the program takes as 2 with a warning, but this test never runs IMASS = 2 itself. Add coverage that IMASS = 2 gives the same mass matrix without the warning, so that the two cannot drift apart.

The present test turns the control line `3 0.01 0.02 0 0.0 -1` of `cross.inc` into `3 0.01 0.02 3 0.0 0`, so the mass model it runs is fixed at 3. It expects the message that IMASS = 3 is taken as 2, and it expects certain entries in `Mass.dat`. That message promises equivalence with a run that this test does not make. If the program began to warn for a valid 2, or assembled 2 differently from the fallback, these checks would still pass.

I want the two Loading Files to differ in the mass model and in nothing else, so I move the replacement into a small function that takes the IMASS value. With 3 it yields the same control line as now, so the existing test keeps its input and its checks. With 2 it yields `3 0.01 0.02 2 0.0 0`. Copying the replacement into a second test would also work, but the two control lines could then diverge unnoticed, and the comparison would lose its meaning.

The new test runs both values. For 2 it expects exit status 0, no `* IMASS = ` message on standard output, and the same Mass Model line in the Output File. It then compares the whole `Mass.dat` of the two runs, which covers more than the selected dump lines. Two missing files would also compare equal, because `slurp` returns an empty string for a file it cannot read. I therefore pin the first matrix row of the IMASS = 2 run as well: 1.033333 on the diagonal, then three zeros.

The comparison goes through `masked`, since each run has its own sandbox folder. The dump probably holds no path or date, but masking costs nothing and keeps the check about the masses. I leave the rest of the Output File out of the comparison, because whether it repeats the raw IMASS value still has to be checked.

@@ -296,13 +296,18 @@
   EXPECT_EQ(dumpLine(run, "Stiff.dat", 8), g17("1.280000"));
 }
 
+// The Loading File of the crossed directions with the mass model `imass` and
+// the extreme values printed.
+std::string crossInc(int imass) {
+  std::string inc = data("cross.inc");
+  const std::string control = "3 0.01 0.02 0 0.0 -1";
+  return inc.replace(inc.find(control), control.size(), "3 0.01 0.02 " + std::to_string(imass) + " 0.0 0");
+}
+
 // IMASS = 3 is taken as both kinds of mass: the diagonal of node 1 is
 // (5*2*0.01)/3 + 1 = 1.033333, of node 2 in y (1*2*0.01)/3 + 1 = 1.006667.
 TEST(WholeRun, MassModelOutsideTheTableIsBothKinds) {
-  std::string inc = data("cross.inc");
-  const std::string control = "3 0.01 0.02 0 0.0 -1";
-  inc.replace(inc.find(control), control.size(), "3 0.01 0.02 3 0.0 0");
-  Analysis run("cross", inc);
+  Analysis run("cross", crossInc(3));
   EXPECT_EQ(run.r.status, 0) << run.r.err;
   const std::string warning = "  * IMASS = 3 is taken as 2: concentrated + distributed masses\n";
   const std::size_t at = run.r.out.find(warning);
@@ -314,6 +319,18 @@
   EXPECT_EQ(dumpLine(run, "Mass.dat", 2), g17("1.033333") + g17("0.000000") + g17("0.000000") + g17("0.000000"));
   EXPECT_EQ(dumpLine(run, "Mass.dat", 6), g17("1.006667") + g17("0.000000"));
   EXPECT_EQ(dumpLine(run, "Mass.dat", 8), g17("1.033333"));
+}
+
+// IMASS = 2 asks for both kinds itself: the masses of IMASS = 3, no warning.
+TEST(WholeRun, MassModelOfBothKindsNeedsNoWarning) {
+  Analysis both("cross", crossInc(2));
+  Analysis outside("cross", crossInc(3));
+  EXPECT_EQ(both.r.status, 0) << both.r.err;
+  EXPECT_EQ(both.r.out.find("* IMASS = "), std::string::npos) << both.r.out;
+  EXPECT_NE(both.rez.find(" Mass Model: Concentrated + Distributed Mass\n"), std::string::npos);
+  EXPECT_EQ(dumpLine(both, "Mass.dat", 2), g17("1.033333") + g17("0.000000") + g17("0.000000") + g17("0.000000"));
+  EXPECT_EQ(masked(testrun::slurp(both.work("Mass.dat")), both.box),
+            masked(testrun::slurp(outside.work("Mass.dat")), outside.box));
 }
 
 TEST(WholeRun, RomanianClosingLines) {
